Of the three hand-off benchmarks, only the thread pool one reports how its waits ended, as wait_spin_pct and worker_spin_pct. The event round trip and the spin-then-block baseline print a time alone, so a reader cannot tell whether a gap between them comes from the code or from one run sleeping where the other spun. Have those two report the same two percentages, under the same names, for the benchmark's thread and for the thread at the other end. The pool benchmark's counters keep their names and values, and what each iteration exchanges stays the same.

The pool benchmark reads eventCounters for its finished event and poolCounters for its pool after the timed loop, and turns them into wait_spin_pct and worker_spin_pct. BM_SpinThenBlockHandOff and BM_EventPostWait end with a final post and a join, and set no counters. Their output is a time per round trip with nothing that explains it.

That matters because a hand-off has two very different costs. A wait that sees the post while spinning never sleeps, whereas a wait that gives up has to be woken through the futex. If the baseline mostly spins and the event run mostly blocks, their times differ for a reason unrelated to the overhead of the event code. The baseline exists for comparison, so it should say which of the two it measured.

For the events the numbers already exist. EventCounters holds spinCatches and blocks per event, and I know that both count waits in which the event comes first. Each wait in the round trip passes a single event, so that condition holds. The benchmark's thread waits on back, so back gives wait_spin_pct, and the other thread waits on there, so there gives worker_spin_pct. The counters have to be read before koEventDestroy, and I read them after the join so that the other thread is finished with both events.

Flag keeps no such record, so it has to count for itself. I add a count of all waits and a count of the waits that outlast the 50 µs window, and the spin catches are the difference between them. A wait is counted as blocked once it enters the branch that sets sleeping_, even if the word turns non-zero just before word_.wait(0) would sleep. That matches the description of blocks as waits that went on to block, and it keeps the test out of the spinning path.

Having waitAndClear return whether it blocked would leave the counting to the callers. Then the other thread's totals would need a captured variable or a copy handed over at its end, and both loops would carry bookkeeping. Counts inside Flag keep the two loops as they are. The counts can be plain int64_t, because only the waiting thread writes them: post touches word_ and sleeping_ and nothing else. The benchmark's thread reads the counts of back, which are its own, and reads those of there only after other.join(), which orders the accesses.

The baseline must stay a floor, so where the counting happens deserves care. The increment of waits_ sits directly before word_.store(0), and the increment of blocks_ directly before sleeping_.store(true). In both places the waiter is about to write to the same object anyway, so the extra write probably causes no additional cache line transfer. Incrementing at the start of the wait would be worse, since it could take the line away from a thread that is about to post. Flag does grow by two words, which may shift how there and back share cache lines. I expect the effect to be small, but the baseline time should be compared before and after.

The percentage now appears six times in total, so I put it in one function, spinPct, and let the pool benchmark use it too. For 3 spin catches and 1 block, the present expressions give 100.0 * 3 / 4, which is 75, and spinPct(3, 1) gives 75 as well. With no waits at all, the present all > 0 test gives 0, and spinPct(0, 0) also gives 0. The threads counter is untouched.

The final post that ends the other thread is a wait as well. After 1000 iterations of the baseline, back has counted 1000 waits and there has counted 1001. If 10 of the waits on back blocked, wait_spin_pct is 99, where today nothing is printed. I leave the extra wait in, because excluding it would need a special case in the thread's loop for a share that vanishes in any run of normal length. A comment says that it is included.

One difference still has to be checked. Flag counts a wait that finds the word already set as a spin catch. An event wait that finds its event set on entry may be counted the same way or left out of both counters, depending on how kosync records it. The percentages remain meaningful in either case, but the two totals need not be equal.

The comment above Flag says it has nothing beyond the word and the futex, so it has to mention the counts. There is no exact percentage to assert, because it depends on the machine and its load. A check can pin down that all three hand-off benchmarks print both names, that each value lies between 0 and 100, and that the pool benchmark still prints threads.

@@ -36,6 +36,14 @@
   return false;
 }
 
+// The share of waits caught while spinning, in percent; 0 when there were no waits. Every
+// hand-off benchmark reports it twice: wait_spin_pct for the benchmark's own thread and
+// worker_spin_pct for the thread at the other end.
+double spinPct(int64_t spinCatches, int64_t blocks) {
+  const double all = static_cast<double>(spinCatches + blocks);
+  return all > 0 ? 100.0 * static_cast<double>(spinCatches) / all : 0;
+}
+
 void BM_ThreadPoolHandOff(benchmark::State& state) {
   const uint32_t params[5] = {1, static_cast<uint32_t>(state.range(0)), 0, 0, 0x40000000};
   KoThreadPool* pool = koTPCreate(params);
@@ -50,12 +58,10 @@
   }
   // How the hand-offs went: the pool's threads, and the waits caught while spinning.
   const kosync::testing::EventCounters waits = kosync::testing::eventCounters(finished);
-  const double all = static_cast<double>(waits.spinCatches + waits.blocks);
   const kosync::testing::PoolCounters workers = kosync::testing::poolCounters(pool);
-  const double idle = static_cast<double>(workers.spinCatches + workers.sleeps);
   state.counters["threads"] = workers.peakThreads;
-  state.counters["wait_spin_pct"] = all > 0 ? 100.0 * static_cast<double>(waits.spinCatches) / all : 0;
-  state.counters["worker_spin_pct"] = idle > 0 ? 100.0 * static_cast<double>(workers.spinCatches) / idle : 0;
+  state.counters["wait_spin_pct"] = spinPct(waits.spinCatches, waits.blocks);
+  state.counters["worker_spin_pct"] = spinPct(workers.spinCatches, workers.sleeps);
   koTPDestroy(pool);
   koEventDestroy(finished);
 }
@@ -64,7 +70,8 @@
 BENCHMARK(BM_ThreadPoolHandOff)->Arg(1)->Arg(0)->UseRealTime();
 
 // The baseline: one word per direction, spun on for up to 50 µs, then slept on with the
-// futex behind std::atomic::wait. Nothing else (no queue, no registration).
+// futex behind std::atomic::wait. Nothing else (no queue, no registration) but two plain
+// counts of how the waits went, written where the waiter writes to the flag anyway.
 class Flag {
  public:
   void post() {
@@ -75,6 +82,7 @@
     const Clock::time_point end = Clock::now() + std::chrono::microseconds(50);
     for (int i = 0; word_.load(std::memory_order_acquire) == 0; ++i) {
       if ((i & 31) == 31 && Clock::now() > end) {
+        ++blocks_;
         sleeping_.store(true, std::memory_order_seq_cst);
         while (word_.load(std::memory_order_seq_cst) == 0) word_.wait(0);
         sleeping_.store(false, std::memory_order_relaxed);
@@ -84,12 +92,20 @@
       __builtin_ia32_pause();
 #endif
     }
+    ++waits_;
     word_.store(0, std::memory_order_relaxed);
   }
+
+  // Only the waiting thread writes the counts: read them there, or once it has ended.
+  // A wait that outlasts the spinning counts as blocked, any other as caught.
+  int64_t spinCatches() const { return waits_ - blocks_; }
+  int64_t blocks() const { return blocks_; }
 
  private:
   std::atomic<int> word_{0};
   std::atomic<bool> sleeping_{false};
+  int64_t waits_ = 0;
+  int64_t blocks_ = 0;
 };
 
 void BM_SpinThenBlockHandOff(benchmark::State& state) {
@@ -109,6 +125,9 @@
   stop = true;
   there.post();
   other.join();
+  // The other thread's last wait, the one that ends it, is counted too.
+  state.counters["wait_spin_pct"] = spinPct(back.spinCatches(), back.blocks());
+  state.counters["worker_spin_pct"] = spinPct(there.spinCatches(), there.blocks());
 }
 
 BENCHMARK(BM_SpinThenBlockHandOff)->UseRealTime();
@@ -134,6 +153,11 @@
   stop = true;
   koEventPost(there, 0);
   other.join();
+  // As in the baseline, the wait that ends the other thread is not left out.
+  const kosync::testing::EventCounters waits = kosync::testing::eventCounters(back);
+  const kosync::testing::EventCounters workerWaits = kosync::testing::eventCounters(there);
+  state.counters["wait_spin_pct"] = spinPct(waits.spinCatches, waits.blocks);
+  state.counters["worker_spin_pct"] = spinPct(workerWaits.spinCatches, workerWaits.blocks);
   koEventDestroy(there);
   koEventDestroy(back);
 }
